When the wait for the run's end fails in StopDuringARealSplitEndsOnceWithAReadableOutput, the split may still be writing while the window is torn down. Late messages must then not reach the test's ended locals or press Stop again, so that a failed wait reports just that failure.

The test installs its own frame message handler on the window's port, and the lambda captures the local `pressed` by reference. `pressed` is declared after `fx`, so at scope exit it ends first, while the handler stays on the port inside the window that `fx` owns. On the passing path this is harmless, because no worker is left. When QTRY_COMPARE_WITH_TIMEOUT gives up, however, the function returns with a worker possibly still writing. RunController::EndWorkers exists for the window's end and handles the events a worker sends meanwhile, so the handler can probably still be called then, with a dangling reference.

Two cases show the effect. If the wait fails after the first item, `pressed` is true, and a later UM_ITEM_WRITTEN reads a variable whose lifetime is over. If the wait fails before any item notice is handled, `pressed` is still false. The first UM_ITEM_WRITTEN during teardown then reads the dead variable, may write true into it, and runs cmd::Stop on a window that is being destroyed. In both cases a plain timeout can turn into a sanitizer report or a crash that hides the real failure.

Declaring `pressed` before `fx` would cure the dangling reference, but the second case would still press Stop during teardown. I prefer to take the test's handler off the port on every way out of the function. A qScopeGuard declared after `pressed` runs before `pressed` ends and before `fx` is destroyed. It installs a handler that only forwards to HandleFrameMessage, so messages sent during teardown still reach the run controller. An empty handler would be wrong here, since ending the worker probably depends on its messages being handled.

The forwarding lambda captures only `window`, which refers to the MainWindow itself and not to a local object, so the port can safely keep a copy. The test's handler uses the same lambda for its own forwarding, so both pass messages on identically. With the guard in place, both cases above end in a plain forward that neither touches `pressed` nor issues a Stop. While the test body runs, the first UM_ITEM_WRITTEN still presses Stop exactly once, so the existing checks keep their meaning. The failing path needs a run that outlasts kRunEndWaitMs, so I do not add a separate case for it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -132,14 +133,23 @@
         WindowFixture fx(&RunEngineStage, StoreLibraryFolder());
         PrepareSizeSplit(fx, source, out.path(), 100);
         MainWindow& window = fx.Window();
+        const auto forward = [&window](FrameMessage message, std::intptr_t lParam,
+                                       uint64_t generation) {
+            return window.Runs().HandleFrameMessage(message, lParam, generation);
+        };
         bool pressed = false;
+        // A check that fails while the split still runs leaves this function before the window
+        // ends its worker. The messages of that time only go on to the run: the handler below
+        // must neither outlive pressed nor press Stop in a window on its way out.
+        const auto takeOffHandler =
+            qScopeGuard([&] { window.Port().SetFrameMessageHandler(forward); });
         window.Port().SetFrameMessageHandler(
             [&](FrameMessage message, std::intptr_t lParam, uint64_t generation) {
                 if (message == UM_ITEM_WRITTEN && !pressed) {
                     pressed = true;
                     window.RunCommand(cmd::Stop);
                 }
-                return window.Runs().HandleFrameMessage(message, lParam, generation);
+                return forward(message, lParam, generation);
             });
         window.RunCommand(cmd::SplitPstFile);
         QTRY_COMPARE_WITH_TIMEOUT(fx.RunsFinished, 1, kRunEndWaitMs);
